When a registered level scene cannot build its level, for example because its JSON file is broken, the reason goes only to the log. The engine is never told, so it announces the scene as loaded although nothing was built, and a listener cannot tell an empty scene from a playable one.

A level scene that gets no level should count as a failed scene, with the same reason that the log shows. This includes a level file that loads but yields no level object, which should also get a logged reason. Building a level directly must keep returning null on failure, without reporting a failed scene.

The function that I pass to RegisterScene calls BuildLevelScene and runs BuildMatch only if it gets a level back. If it gets null, it simply returns. BuildLevelScene has already written the reason with Log::Error by then, but its return value is a bare pointer, so the reason is lost to the caller. Nothing in the registered function tells the engine that the build went wrong.

The engine already has a contract for this case. Engine::FailSceneBuild is meant for a scene builder that cannot build its scene, and once the builder returns, sceneFailed is raised in place of sceneLoaded. Because the level builder never calls it, a broken level ends in sceneLoaded with neither a level nor a match in the scene. Code that waits for sceneLoaded then carries on as if the player could start, and code that listens to sceneFailed hears nothing.

The cause is that one pointer has to carry two outcomes. I want the attempt to return either the root object or the text that explains its absence, and I want each caller to decide what to do with that text. So the steps of BuildLevelScene move into an internal TryBuildLevelScene, which returns a small LevelSceneAttempt with root and error. It does no logging itself. BuildLevelScene becomes a thin wrapper that logs the error and returns the root, so its signature and its null result stay as they are.

The shorter alternative is to call FailSceneBuild inside BuildLevelScene, next to the existing Log::Error calls. I decide against it because BuildLevelScene is a plain function that can be called outside a scene build, for instance from a tool or a test. The engine keeps the message until a builder returns, so a call at the wrong moment could probably be blamed on the next scene that is built. Another option is to let the registered function report a fixed sentence when it gets null. That would raise the right event, but the listener would receive a message without the cause, and the cause is what a menu or an error screen needs.

Take a level called arena whose file was there at registration, while the whole assets folder is gone when the scene is built. Under the present lines AssetPath gives null, the log gets "assets/levels/arena.json: the assets folder was not found", BuildMatch is skipped, and the engine goes on to raise sceneLoaded. Under the new lines the log gets the same text, FailSceneBuild receives that text too, and the engine raises sceneFailed with it. A file that exists but does not parse takes the same route, except that the text is whatever LoadFile puts in loaded.error.

One more path leads to an empty scene. BuildLevel returns a pointer, and the present code hands it straight on, so a null from there would also skip BuildMatch, this time without any message from BuildLevelScene. Whether BuildLevel ever does that still has to be checked, but the registered function cannot keep its promise if this case slips through. I therefore give it a reason of its own: for arena it reads "assets/levels/arena.json: the level could not be built". A direct caller of BuildLevelScene still gets null in that case, and the log now has a line for it. With this, a null root always comes with a non-empty text, provided that a failed load fills loaded.error.

The registered function now needs the engine as well as the name. I capture the engine by reference, not through Engine::Current(), because the function is stored in the registry of exactly that engine. The engine therefore outlives the function, and it cannot be copied or moved away from under the reference. The name is still copied, since the list it comes from does not last until the scene is built.

I keep Log::Error in the registered function beside the call to FailSceneBuild. Today every load failure reaches the log from there, and anyone who searches the log for the file name should still find it. The engine may write a line of its own when a scene fails, in which case the reason could appear twice. That has to be checked, but a repeated line does less harm than a missing one. The texts for a bad name, a missing assets folder and a failed load keep their wording, and so does the order of the three checks.

The successful path does the same work as before: the file is loaded, the level is built, and BuildMatch gets its root. FailSceneBuild is not reached, so sceneLoaded is raised as it is now. The opening comment says that an error shows up when the scene is built, and I extend it to say where the error goes. The remark about BuildMatch at the registration also has to mention the report to the engine.

A test should point HIDEOUT_SOURCE_DIR at a temporary folder with one malformed level file, register the level scenes, load that scene and step the engine. It should pin down that sceneFailed is raised once, that sceneLoaded is not raised for that scene, and that a Log::Capture contains the message the listener received. A second case should load a valid level and expect sceneLoaded without sceneFailed. A third should call BuildLevelScene directly with a name such as "a/b", expect null and the "not a level name" line in the log, and then load a valid scene to show that no failure is left behind.

@@ -1,13 +1,15 @@
 /*
  * Turns the level files of the assets folder into scenes. LevelNames lists the usable names and
  * RegisterLevelScenes registers a scene for each. The file is read only when its scene is built,
- * so an error inside it shows up then and not at registration.
+ * so an error inside it shows up then and not at registration: it goes to the log, and the engine
+ * is told that the scene has failed.
  */
 #include "scenes/LevelScenes.h"
 
 #include "scenes/MatchScene.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Engine.h"
@@ -22,6 +24,12 @@
 
 constexpr size_t kMaxLevelName = 64;
 
+// What came of building a level: its root object, or the reason why there is none.
+struct LevelSceneAttempt {
+    GameObject* root = nullptr;
+    std::string error; // tells the reason when root is null
+};
+
 bool IsLevelName(std::string_view name) {
     if (name.empty() || name.size() > kMaxLevelName) return false;
     // Dots and separators are not allowed, so a name that passes can go straight into a file path:
@@ -29,6 +37,23 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// Reports nothing itself: a direct caller only wants the reason in the log, while a scene builder
+// also has to hand it to the engine.
+LevelSceneAttempt TryBuildLevelScene(std::string_view name) {
+    const std::string display = "assets/levels/" + std::string(name) + ".json";
+    if (!IsLevelName(name)) return {nullptr, display + ": not a level name"};
+
+    const auto file = AssetPath("levels/" + std::string(name) + ".json");
+    if (!file) return {nullptr, display + ": the assets folder was not found"};
+
+    LevelLoadResult loaded = LevelLoader::LoadFile(*file, display);
+    if (!loaded.ok()) return {nullptr, loaded.error};
+
+    GameObject* root = BuildLevel(*loaded.level);
+    if (!root) return {nullptr, display + ": the level could not be built"};
+    return {root, {}};
 }
 
 } // namespace
@@ -57,22 +82,10 @@
 }
 
 GameObject* BuildLevelScene(std::string_view name) {
-    const std::string display = "assets/levels/" + std::string(name) + ".json";
-    if (!IsLevelName(name)) {
-        Log::Error(display + ": not a level name");
-        return nullptr;
-    }
-    const auto file = AssetPath("levels/" + std::string(name) + ".json");
-    if (!file) {
-        Log::Error(display + ": the assets folder was not found");
-        return nullptr;
-    }
-    LevelLoadResult loaded = LevelLoader::LoadFile(*file, display);
-    if (!loaded.ok()) {
-        Log::Error(loaded.error);
-        return nullptr;
-    }
-    return BuildLevel(*loaded.level);
+    // The engine is not told of a failure here, as this may run outside a scene build.
+    const LevelSceneAttempt attempt = TryBuildLevelScene(name);
+    if (!attempt.root) Log::Error(attempt.error);
+    return attempt.root;
 }
 
 int RegisterLevelScenes(Engine& engine) {
@@ -85,9 +98,16 @@
             continue;
         }
         // The name is copied into the function, because the list it comes from is gone by the time
-        // the scene is built. When the level cannot be loaded, BuildMatch is not run.
-        engine.RegisterScene(name, [name] {
-            if (GameObject* level = BuildLevelScene(name)) BuildMatch(level);
+        // the scene is built. The engine keeps the function, so the reference to it stays valid.
+        // Without a level, BuildMatch is not run and the engine raises sceneFailed with the reason.
+        engine.RegisterScene(name, [&engine, name] {
+            const LevelSceneAttempt attempt = TryBuildLevelScene(name);
+            if (!attempt.root) {
+                Log::Error(attempt.error);
+                engine.FailSceneBuild(attempt.error);
+                return;
+            }
+            BuildMatch(attempt.root);
         });
         ++count;
     }
